When `quarlo` is given an option it does not know, the problem text only says `unknown option '…'` and leaves the user to find the mistake in the usage text. A near miss such as `--pgae`, `-page`, `--vers` or `--help=x` should also name the option that was probably meant. If the rejected argument is the name of an existing file, such as `-b.fp3`, the message should say how to open it. The usage text should explain `--`, which works today but is not mentioned. Such arguments must still be rejected, and options unlike any known one keep today's message.

The last branch of the option chain in `ParseViewerCommandLine` returns `Usage` with the text `unknown option '%1'` and the argument filled in. That is correct but gives no help. For `--pgae` the problem reads `unknown option '--pgae'`, and the user has to compare it with the usage text to notice two swapped letters.

There are two ways to arrive at that branch by accident. One is a misspelt or shortened option. The other is a report whose name starts with `-`, because an argument such as `-b.fp3` is read as an option unless `--` comes first. The usage text lists `--page N`, `--version` and `-h, --help` but says nothing about `--`, so a user in the second situation has no way to learn the remedy from the program itself.

I keep rejecting these arguments instead of accepting them. Treating `--vers` as `--version` would make abbreviations part of the interface, and a later option starting with the same letters would then break them. Opening `-b.fp3` directly because a file of that name exists would make the meaning of an argument depend on the current directory. A hint in the problem text has neither effect: the action stays `Usage` and only the wording improves.

The result type already has what is needed. `problem` is a free text meant for the line above the usage text, so a longer sentence fits there without a new field. I keep it to one line and always begin with the present wording, including the argument exactly as typed. The existing test that expects `--zoom` to appear in the problem therefore still holds.

To find the intended option I compare words without their leading dashes and in lower case. `-page`, `--PAGE` and `--page` then all reduce to `page`, which deals with the single-dash habit and with capitals without special cases. Anything from the first `=` on is ignored as well, so `--help=x` reduces to `help` and gets `--help` as the suggestion. The suggestion is the bare option name, since repeating a value that may itself be wrong would promise too much.

A word matches if a known option begins with it, or if it is one slip away: one letter missing, extra or wrong, or two neighbours swapped. The first rule covers `--vers` and `-p`, the second covers `--pages` and `--verison`. I considered a general edit distance with a limit of 2, but the option words `page` and `help` have only four letters. With that limit `--save` would be answered with `--page`, which is worse than no hint at all.

With a limit of one slip no distance table is needed. `OneSlipApart` drops the common beginning and then the common end of the two words and looks at what is left. At most one character on each side means one insertion, deletion or replacement, and two characters on each side count only if they are each other's reverse. For `pgae` against `page` the remainders are `ga` and `ag`, so the words match. For `zoom` against `page` nothing is dropped and four characters remain on each side, so they do not.

Putting the two versions side by side, `--pgae` gives `unknown option '--pgae'` today and `unknown option '--pgae', did you mean '--page'?` afterwards. The argument `--zoom` gives `unknown option '--zoom'` in both cases, provided no file has that name, because none of `page`, `help` and `version` is close to it. No word can point to two options at once: the three start with different letters, and they differ from each other by far more than two slips.

The file check comes before the spelling check. If `-b.fp3` is a regular file in the current directory, the problem becomes `unknown option '-b.fp3'; put '--' before it to open the file of that name`. A file that really exists is stronger evidence than a resemblance, so it also wins for a file called `-page`. I use `isFile` rather than mere existence, because a directory cannot be shown as a report and advising the user to open it would only lead to the next error. The file system is consulted only once an option has already been rejected, so a valid command line does no extra work.

Some inputs need care. An argument made only of dashes, such as `---`, is left with an empty word, and every option begins with an empty string, so without a guard it would be answered with `--page`. I return no suggestion for it. The typed text may also contain `%2`, as file names can, so I pass both texts to a single `arg` call; two chained calls could substitute the suggestion inside the user's own argument.

The option names are now needed both for recognising an option and for suggesting one. I give them one definition each and use it in the comparisons for help, version and page, so a hint cannot name a spelling that the parser refuses. The prefix `--page=` gets a name too, and the value then starts after that prefix's own length instead of after a literal 7. What these branches accept does not change.

The usage text gains one line for `--`, saying that every later argument is taken as a file. The word "later" matters, because a `--page` written after `--` is itself kept as a file name and must come before it. The text still begins with `usage: quarlo`, which a test checks. `ArgumentsForFile` already puts `--` in front of the file name when the program starts itself for a further file, so such a start does not run into the new messages.

Tests should pin the suggestion for a swap, a missing letter, an extra letter, a prefix, a single dash, capitals and `--help=x`, each with `Action::Usage`. They should also check that `--zoom` and `---` give no suggestion. The file hint needs a temporary directory containing a file whose name starts with `-`, made the current directory for that case, plus a directory with such a name to show that it gets no file hint. An argument containing `%2` together with a near miss, such as `--page%2`, does not match, so `--help=%2` is the case that proves the texts are substituted safely.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <cerrno>
 
@@ -15,6 +16,13 @@
 namespace quarlo {
 
 namespace {
+
+// The long options, named once for the parser and for the hints about mistyped ones.
+const QLatin1String kPageOption("--page");
+const QLatin1String kPageValuePrefix("--page=");
+const QLatin1String kHelpOption("--help");
+const QLatin1String kVersionOption("--version");
+const QLatin1String kLongOptions[] = {kPageOption, kHelpOption, kVersionOption};
 
 // A positive decimal page number; 0 for anything else.
 int PageNumber(const QString& text) {
@@ -33,6 +41,49 @@
   return line;
 }
 
+// Whether the two words are equal or differ by one typing slip: a letter missing, extra or wrong,
+// or two neighbouring letters swapped.
+bool OneSlipApart(QStringView typed, QStringView known) {
+  while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+    typed = typed.mid(1);
+    known = known.mid(1);
+  }
+  while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+    typed.chop(1);
+    known.chop(1);
+  }
+  // Only the part that differs is left of both words.
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The long option that an unknown one probably stands for; empty when none is close.
+QString ProbableOption(const QString& typed) {
+  // Capitals, the number of leading dashes and a value after '=' do not count.
+  QString word = typed.section(u'=', 0, 0).toLower();
+  while (word.startsWith(u'-')) word.remove(0, 1);
+  // Every option starts with the empty word, so "---" would otherwise match the first one.
+  if (word.isEmpty()) return QString();
+  for (const QLatin1String& option : kLongOptions) {
+    const QString known = QString(option).mid(2);
+    if (known.startsWith(word) || OneSlipApart(word, known)) return QString(option);
+  }
+  return QString();
+}
+
+// The answer to an unknown option, with a hint at what was probably meant.
+ViewerCommandLine UnknownOption(const QString& typed) {
+  // A file that exists is better evidence than a similar spelling, so it is looked for first.
+  if (QFileInfo(typed).isFile()) {
+    return Usage(
+        QStringLiteral("unknown option '%1'; put '--' before it to open the file of that name").arg(typed));
+  }
+  const QString meant = ProbableOption(typed);
+  if (meant.isEmpty()) return Usage(QStringLiteral("unknown option '%1'").arg(typed));
+  // One arg call for both texts, so a "%2" in the typed text stays as it is.
+  return Usage(QStringLiteral("unknown option '%1', did you mean '%2'?").arg(typed, meant));
+}
+
 }  // namespace
 
 QString ViewerUsageText() {
@@ -42,7 +93,8 @@
       "further file opens in a program of its own.\n"
       "  --page N   open at page N (every file named)\n"
       "  --version  print the version and exit\n"
-      "  -h, --help print this text and exit\n");
+      "  -h, --help print this text and exit\n"
+      "  --         take every later argument as a file, even one like '-x.fp3'\n");
 }
 
 ViewerCommandLine ParseViewerCommandLine(const QStringList& arguments) {
@@ -57,28 +109,27 @@
     }
     if (a == QLatin1String("--")) {
       optionsEnded = true;
-    } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+    } else if (a == kHelpOption || a == QLatin1String("-h")) {
       // Help and Version do not stop parsing: a later unknown option still returns Usage, and the
       // last of the two wins.
       line.action = ViewerCommandLine::Action::Help;
-    } else if (a == QLatin1String("--version")) {
+    } else if (a == kVersionOption) {
       line.action = ViewerCommandLine::Action::Version;
-    } else if (a == QLatin1String("--page") || a.startsWith(QLatin1String("--page="))) {
+    } else if (a == kPageOption || a.startsWith(kPageValuePrefix)) {
       QString value;
-      if (a == QLatin1String("--page")) {
+      if (a == kPageOption) {
         if (i + 1 >= arguments.size()) return Usage(QStringLiteral("--page needs a page number"));
         // The next argument is taken as the value whatever it looks like, so "--page --help"
         // reports "--help" as a wrong page number.
         value = arguments[++i];
       } else {
-        // Skips the seven characters of "--page=".
-        value = a.mid(7);
+        value = a.mid(kPageValuePrefix.size());
       }
       // A repeated --page overrides the earlier one.
       line.page = PageNumber(value);
       if (line.page == 0) return Usage(QStringLiteral("--page needs a page number from 1 on, not '%1'").arg(value));
     } else {
-      return Usage(QStringLiteral("unknown option '%1'").arg(a));
+      return UnknownOption(a);
     }
   }
   return line;
